The test that compares the quick reading of the command line with the full parser has two blind spots. It never tries `--strict`, and it does not compare that field, so a disagreement there would go unnoticed. Its final check only looks at how many lines were answered, which does not show whether the driver, `--show`, `--json`, `--dry-run` and `--set` were set in any of them. Please have the test try and compare `--strict`, and have it fail when the answered lines leave one of those other options, or several settings on one line, unexercised.

`expect_same` is where the agreement between the two readings is decided, and it goes through `CommandLine` field by field. After `backup` it goes straight on to `settings`. `CommandLine` also declares `strict` between those two, set by `--strict`, so a quick reading that got this field wrong would pass the comparison without a word. That is the first gap, and one more `EXPECT_EQ` in the same place closes it.

The comparison alone would be thin, though. The word list has 22 words and none of them is `--strict`, so the generated lines never contain the option, and both sides would simply hold the default `false`. Adding the comparison without the word would catch a quick reading that sets `strict` unasked, but not one that drops or misreads it. I therefore want both: the field compared and the word in the list.

The word has a price, because the list is expanded to every line of up to four words. With 22 words that is 245411 lines, and with 23 it is 1 + 23 + 529 + 12167 + 279841 = 292561, about 47000 more. Each extra line costs one call of the quick reading, and the full parser runs only on those it takes. I accept that, since trying the option next to all the others is the point of this test. A separate short list of `--strict` lines would be cheaper, but it would miss the combinations that I did not think of. The comment with the arithmetic has to follow, and so does the later one that speaks of repeating the 22 one-word lines.

The second gap is in the last check. `answered` counts the lines that the quick reading took, and the test demands more than 500 of them. That guards against a quick reading that declines nearly everything, but it does not say what the answered lines contained. If the quick reading began to decline every line with `--json`, the total could still be high enough, and the `json` comparison would only ever see `false` against `false`. The test would stay green while one of its comparisons had become empty.

So I tally, over the answered lines, how many set each field that the quick reading is there to read: the driver, `show`, `json`, `dry_run` and the settings. I split the settings into lines with exactly one and lines with more than one, because collecting a second key is a different step from reading the first, and it is an easy one to lose. A small struct, `Coverage`, holds the counters, with an `add` that takes a `CommandLine`. Six loose variables and their conditions in the test body would bury the loop that matters.

The alternative that the existing code suggests is to raise the 500. I do not like it: a larger number is tied to the word list, would need adjusting with each new word, and still would not name the option that went missing. Separate counters that must be above zero need no tuning, and a failure names the field in the expression that gtest prints. The total stays as it is, since it answers a different question.

I count from the quick result rather than searching the words for option names. A word such as `X.COM` is only an operand if the reading treats it as one, and a setting may come as `--set` with a separate word or as `--set=...` in one. The fields already settle both. If the quick reading filled a field wrongly, the comparison with the full parser on the same line would report it, so the tally does not need to be independent of it.

Take the line `--show X.COM`, which the quick reading probably takes, being one of the plainest. Today it adds one to `answered` and nothing else is recorded. With the tally it also adds one to `driver` and one to `show`, and leaves the other counters alone. Now take `--strict --show`. Today that line is never built. With the new word it is, and if the quick reading takes it, `strict` has to match what the full parser reads for both programs; if the quick reading declines it, the loop moves on as for any other declined line.

That last case is why I do not demand a count for `strict`. The quick reading may leave a line to the full parser, and declining `--strict` is a legitimate choice that the test should not forbid. The comment on the struct says so, otherwise the missing counter would look like an oversight.

What still has to be checked is that each counter does rise with the quick reading as it stands. I expect it to, because the word list offers a short line for every one of them: `--json --show` for `json`, `--dry-run X.COM` for `dry_run`, `--set vector=7A` for one setting, and the same followed by `--set=drawing.3=5` for two. All of these fit within four words.

@@ -38,6 +38,7 @@
     EXPECT_EQ(quick.json, full.json);
     EXPECT_EQ(quick.dry_run, full.dry_run);
     EXPECT_EQ(quick.backup, full.backup);
+    EXPECT_EQ(quick.strict, full.strict);
     EXPECT_EQ(quick.settings, full.settings);
     EXPECT_EQ(quick.settings_file, full.settings_file);
     EXPECT_EQ(quick.memory_file, full.memory_file);
@@ -45,16 +46,50 @@
     EXPECT_EQ(quick.screenshot, full.screenshot);
 }
 
+// How many of the lines that the quick reading took set each field it is there to read. The number
+// of lines alone does not show that: a field that none of them set would only ever be compared at
+// its default. There is no count for `strict`, since the quick reading may leave --strict to the
+// full parser.
+struct Coverage {
+    size_t driver = 0;
+    size_t show = 0;
+    size_t json = 0;
+    size_t dry_run = 0;
+    size_t one_setting = 0;
+    size_t several_settings = 0;
+
+    void add(const CommandLine& line) {
+        if (line.driver.has_value()) {
+            ++driver;
+        }
+        if (line.show) {
+            ++show;
+        }
+        if (line.json) {
+            ++json;
+        }
+        if (line.dry_run) {
+            ++dry_run;
+        }
+        if (line.settings.size() == 1) {
+            ++one_setting;
+        } else if (line.settings.size() > 1) {
+            ++several_settings;
+        }
+    }
+};
+
 // Every line of up to four words from words that the quick reading knows, words it must leave
 // alone and words that are near to both: whenever it answers, the full parser agrees, for both
 // programs.
 TEST(CommonCommandLine, NeverDisagreesWithTheFullParser) {
-    // The 22 words make 1 + 22 + 484 + 10648 + 234256 = 245411 lines, so one more word here adds
-    // over 45000 lines to the run.
+    // The 23 words make 1 + 23 + 529 + 12167 + 279841 = 292561 lines, so one more word here adds
+    // over 50000 lines to the run.
     const std::vector<std::string> words = {"--show",
                                             "--json",
                                             "--dry-run",
                                             "--backup",
+                                            "--strict",
                                             "--set",
                                             "vector=7A",
                                             "X.COM",
@@ -81,7 +116,7 @@
         std::vector<std::vector<std::string>> longer;
         for (const std::vector<std::string>& line : lines) {
             // The list keeps the shorter lines too, and only those one word short may grow.
-            // Without this, length 2 would extend the empty line again and repeat the 22 one-word
+            // Without this, length 2 would extend the empty line again and repeat the 23 one-word
             // lines.
             if (line.size() + 1 != length) {
                 continue;
@@ -96,12 +131,14 @@
         // walked would invalidate the iterators.
         lines.insert(lines.end(), longer.begin(), longer.end());
     }
+    Coverage coverage;
     for (const std::vector<std::string>& args : lines) {
         CommandLine quick;
         if (!read_common_command_line(args, quick)) {
             continue;
         }
         ++answered;
+        coverage.add(quick);
         for (const Program program : {Program::installer, Program::simulator}) {
             SCOPED_TRACE(joined(args) + (program == Program::installer ? "(installer)" : "(sim)"));
             CommandLine full;
@@ -114,6 +151,14 @@
     }
     // The quick reading answers a good share of these, or the comparison would show nothing.
     EXPECT_GT(answered, 500u);
+    // Each of these fields was set in some of them, so its comparison saw more than the default.
+    EXPECT_GT(coverage.driver, 0u);
+    EXPECT_GT(coverage.show, 0u);
+    EXPECT_GT(coverage.json, 0u);
+    EXPECT_GT(coverage.dry_run, 0u);
+    // A second key is collected beside the first, so one setting and several count apart.
+    EXPECT_GT(coverage.one_setting, 0u);
+    EXPECT_GT(coverage.several_settings, 0u);
 }
 
 // The lines that the start must read quickly are read so, and the rest are left to the parser,
